On Linux, ProcessorCount reports the processors online in the machine even when the process is restricted to fewer of them, for example by taskset or a cpuset. It should report how many the process may run on, so that callers do not plan for processors they cannot use.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call fails. That number describes the machine, not the process. CRtThreadManager::GetNProcessors passes it straight on, and whoever sizes a set of threads from it probably starts too many when the process is confined to part of the machine. On a host with 16 processors online and a process started under an affinity mask for processors 0 to 3, the present code gives 16, whereas the useful answer is 4.

The kernel already holds the answer in the affinity mask, and a cpuset narrows that mask too, so sched_getaffinity covers both cases with one call and no parsing. I pass getpid() rather than 0, because 0 means the calling thread. A worker that has pinned itself to one processor would then get 1 for the whole process. With getpid() the mask is that of the main thread, so the answer does not depend on which thread asks. The remaining catch is that a main thread which pins itself does lower the count. A CPU time quota does not appear in the mask, and I leave it out because it limits time and not the choice of processors.

A plain cpu_set_t holds CPU_SETSIZE processors, and the call fails with EINVAL when the kernel's own mask is larger. I therefore allocate the set and double its size on EINVAL, up to 64 times CPU_SETSIZE. Any other error, a failed allocation or reaching that limit yields 0, and ProcessorCount then falls back to sysconf with its floor of 1. So the result is still at least 1, and an unrestricted process on the 16-processor host still gets 16.

A test should save the main thread's mask, narrow it to one processor taken from that mask, expect ProcessorCount to return 1, and restore the mask afterwards. A second check could pin only a worker thread and expect the count to stay as it was. It still has to be checked that no caller treats the count as a range of processor numbers, since a mask for processors 8 to 11 also gives 4.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <sys/syscall.h>
 #include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace rtos {
@@ -33,7 +34,28 @@
     }
 }
 
+// Processors the main thread's affinity mask allows; 0 when the mask cannot be read.
+static unsigned AffinityProcessorCount() {
+    // EINVAL means the set is smaller than the kernel's own mask, so a larger one is tried.
+    for (int cpus = CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const bool ok = sched_getaffinity(getpid(), bytes, set) == 0;
+        const bool tooSmall = !ok && errno == EINVAL;
+        const int count = ok ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!tooSmall)
+            return static_cast<unsigned>(count);
+    }
+    return 0;
+}
+
 unsigned ProcessorCount() {
+    if (unsigned allowed = AffinityProcessorCount())
+        return allowed;
+    // Without a readable mask, the processors online are the best answer.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // Reports at least one processor even when sysconf fails.
     return n > 0 ? static_cast<unsigned>(n) : 1u;
